With the grid snap off, it is hard to make two lines or arcs meet by dragging an end grip. The end is stored wherever the pointer is, so being one pixel out leaves a gap. When the snap is off and the pointer comes within a few pixels of an end of another entity, the dragged end should land exactly on that end, and the cursor should show this during the drag. It must not collapse an entity onto its own fixed end, and clicking a line's grip without moving must not join anything. Dragging with the snap on, and dragging the middle grip, stay as they are.

During a drag, `GripDragMove` sets `s.pointerPos` to `ClampPoint(s.pointerPos)`, and everything after that works from the clamped point. `endLineDrag` clamps the pointer again on release and uses the result as the new start or end. In neither place does the position of any other entity matter. The only correction applied is the clamp to the drawing area.

With the grid snap on this is rarely a problem, because two ends dragged to the same grid point coincide. With the snap off the pointer can stop on any pixel, and the user has to hit the neighbouring end exactly. If they miss by one pixel, the two entities look joined but have different coordinates. That matters in a symbol, where outlines are built from separate lines and arcs.

Take a line from (50, 50) to (100, 100) and a second entity that starts at (150, 103). The user drags the line's end grip with the snap off and releases at (148, 101). At present the line is stored with its end at (148, 101), two pixels off on each axis. With the new lines the squared distance is 4 + 4 = 8, which is within the limit of 16, so the end is stored at (150, 103).

I make the catch work only while `snapToGrid` is false. With the snap on, the user has asked for grid positions, and an end that jumped to a nearby off-grid point would contradict that. This also keeps drags with the snap on exactly as they are today, including the cursor, because `gripCanBeCaught` returns false and `gripTarget` then returns the plain clamped pointer.

The middle grip stays out of it as well. It bends an arc through the pointer and joins nothing, so pulling it towards another entity's end would only make fine bending harder. The test in `gripCanBeCaught` therefore accepts `GripKind::Start` and `GripKind::End` and rejects every other kind.

The limit is a circle with a radius of 4 pixels around the pointer, compared as squared integers so that no rounding is involved. A pointer at (154, 103) is exactly 4 pixels from (150, 103) and is still caught. One at (153, 106) gives 9 + 9 = 18 and is not. The price is that, with the snap off, an end can no longer be dropped one to four pixels from another end without joining it. I accept that, because a gap that small is far more often a miss than an intention.

When several ends are in range, the nearest one wins. On a tie the earlier entity in the list keeps the catch, because a later candidate has to be strictly nearer to replace it. The outcome then depends only on the drawing and the pointer, not on the path the pointer took.

The reshaped entity is skipped, otherwise its own old end would hold the grip in place during small adjustments. Skipping the entity alone is not enough, though. In a chain of lines, the neighbour often shares the end that stays fixed. If that shared point could catch the grip, the line would shrink to zero length. So `catchingEnd` also ignores any end equal to the fixed one. If another entity also ends at (50, 50) and the user drags to (52, 51), the stored end is (52, 51), as it is today.

Ends outside the drawing area are rejected with `PointInArea` before any distance is computed. The clamp exists to keep the grip inside the area, and a catch must not undo it. Testing this first also means the squares are only taken of small coordinates, so a badly placed entity read from a library cannot overflow the multiplication.

In `GripDragMove` I write the target back into `s.pointerPos` rather than carrying a second position through the function. The start and end cases, the grip and the rubber band already read `s.pointerPos`, so they agree on the caught point without further changes. An arc benefits too, because its new end is taken from the same field during the move. The next pointer event probably supplies a fresh position, so the grip comes free again once the pointer leaves the circle.

The line case needs the catch on release too, because the release may carry its own pointer position, and the present second clamp already allows for that. Catching twice is harmless: if `s.pointerPos` already holds the caught end, its distance is 0 and the same point comes back. What I do not want is for a plain click on a grip to join a line to a neighbour two pixels away. A set `lastRubberPos` means that a rubber line has been tracked, and `endLineDrag` clears it when it finishes, so I use it to tell a drag from a click. Without a move, the stored position is the clamped pointer, as now.

The user also needs to see the catch before letting go, since a shift of a few pixels is easy to overlook. I show `CursorShape::Cross` while the grip is caught and `CursorShape::Grab` while it is not, and both shapes already exist. `EndGripDrag` already sets the arrow at the end, which removes the cue. An alternative would be an extra marker on the canvas, but that would be one more XOR figure to erase at the right moment. If a drag can be abandoned without going through `EndGripDrag`, whether that path resets the cursor still has to be checked.

I considered putting the catch in the shared snapping functions, but those are pure functions of a point and know nothing about entities. The catch has to know which entity is being reshaped and which of its ends is held. Both are known here, so private helpers beside the drag code are the right place, and the three public calls keep their signatures.

Tests should turn the snap off and drag a line's end to (148, 101) beside an end at (150, 103), expecting the exact join and the cross cursor during the move. The same drag with the snap on should store the pointer position. Further cases are the 4-pixel boundary, a neighbour sharing the fixed end, two ends in range at different distances, and a click without a move. An arc dragged by an end grip belongs there too, since its result comes from the last move and not from the release.

@@ -5,8 +5,13 @@
  * grabbedGrip, editArc, the grips' positions and pointerState in EditorState. An arc that can have
  * no centre is not stored; its grip goes home and the old arc is redrawn. Grips are XOR squares,
  * so entity painting is done with them lifted.
+ * While the grid snap is off, a dragged end grip is caught by a nearby end of another entity, so
+ * that the two can be made to meet exactly; the cursor is a cross as long as the grip is caught.
  */
 #include "editing/grip_drag.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "display/arc_geometry.h"
 #include "display/coordinates.h"
@@ -17,6 +22,16 @@
 #include "editing/undo.h"
 
 namespace {
+
+// How near the pointer must be, in pixels, for an end of another entity to catch a dragged end
+// grip.
+constexpr int32_t CatchRadius = 4;
+
+// Where the held grip goes for the present pointer position.
+struct GripTarget {
+    DisplayPoint position;
+    bool caught = false;  // position is an end of another entity
+};
 
 // The entity being reshaped: the only selected one; 0 when the selection holds none of the
 // working entities.
@@ -45,6 +60,71 @@
     // The first toggle removes the square at its stored place, the second draws it at the new one.
     ToggleGrip(ctx.canvas, grips, gripPosition(grips, kind), kind);
     ToggleGrip(ctx.canvas, grips, to, kind);
+}
+
+// Catching takes the place of the grid, so it works only while snapping is off. The middle grip
+// is left out: it bends the arc and joins nothing.
+bool gripCanBeCaught(const EditorState& s) {
+    const bool endHeld = s.grabbedGrip == GripKind::Start || s.grabbedGrip == GripKind::End;
+    return endHeld && !s.snapToGrid;
+}
+
+// The end of the reshaped entity that the held end grip leaves in place.
+DisplayPoint fixedEnd(const EditorState& s, int32_t index) {
+    const Entity& e = s.work.workEntities[index - 1];
+    return s.grabbedGrip == GripKind::Start ? endOf(e) : startOf(e);
+}
+
+int32_t squaredDistance(DisplayPoint a, DisplayPoint b) {
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The end of another working entity that is nearest to the pointer and within CatchRadius of
+// it; nothing when there is none. Of equally near ends the first in the entity list is taken.
+std::optional<DisplayPoint> catchingEnd(const EditorState& s, int32_t index,
+                                        DisplayPoint pointer) {
+    const DisplayPoint fixed = fixedEnd(s, index);
+    std::optional<DisplayPoint> nearest;
+    for (int32_t i = 1; i <= s.work.workEntityCount; ++i) {
+        if (i == index) {
+            continue;
+        }
+        const Entity& other = s.work.workEntities[i - 1];
+        for (const DisplayPoint end : {startOf(other), endOf(other)}) {
+            // Joining the fixed end would leave an entity without length, and an end outside the
+            // drawing area would take the grip out of it.
+            if (end == fixed || !PointInArea(end)) {
+                continue;
+            }
+            const int32_t distance = squaredDistance(end, pointer);
+            if (distance <= CatchRadius * CatchRadius &&
+                (!nearest || distance < squaredDistance(*nearest, pointer))) {
+                nearest = end;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The pointer kept inside the drawing area, or the end of another entity that catches the grip.
+GripTarget gripTarget(const EditorState& s, int32_t index) {
+    const DisplayPoint pointer = ClampPoint(s.pointerPos);
+    if (gripCanBeCaught(s)) {
+        if (const std::optional<DisplayPoint> end = catchingEnd(s, index, pointer)) {
+            return {*end, true};
+        }
+    }
+    return {pointer, false};
+}
+
+// The cross tells the user that a release now joins the two entities. Where the grip cannot be
+// caught at all the cursor is left as it is.
+void showCatch(EditContext& ctx, bool caught) {
+    if (gripCanBeCaught(ctx.state)) {
+        ctx.ui.setCursor(caught ? CursorShape::Cross : CursorShape::Grab);
+    }
 }
 
 // Grips are XOR squares: whatever is painted over them in copy mode must be painted while they
@@ -105,8 +185,11 @@
 void endLineDrag(EditContext& ctx, int32_t index) {
     EditorState& s = ctx.state;
     const Entity before = s.work.workEntities[index - 1];
-    // Clamped again, so a release off the area stores the end at the border.
-    const DisplayPoint pointer = ClampPoint(s.pointerPos);
+    // Clamped again, so a release off the area stores the end at the border, and caught again,
+    // because the release may bring its own pointer position. Without a rubber line there was no
+    // move: the grip was only clicked and must not join anything.
+    const bool moved = s.rubber.lastRubberPos.isSet();
+    const DisplayPoint pointer = moved ? gripTarget(s, index).position : ClampPoint(s.pointerPos);
     const bool startDragged = s.grabbedGrip == GripKind::Start;
     const DisplayPoint start = startDragged ? pointer : startOf(before);
     // A line has only start and end grips, so anything but Start moves the end.
@@ -154,7 +237,10 @@
     const Entity& e = s.work.workEntities[index - 1];
     // Capture is requested on every move and released by EndGripDrag.
     ctx.ui.setPointerCapture(true);
-    s.pointerPos = ClampPoint(s.pointerPos);
+    // pointerPos itself takes the caught end, so the grip, the rubber band and editArc agree.
+    const GripTarget target = gripTarget(s, index);
+    s.pointerPos = target.position;
+    showCatch(ctx, target.caught);
     switch (s.grabbedGrip) {
         case GripKind::Start:
             // lastPoint becomes the fixed end for the line rubber band; a start grip keeps the end
@@ -199,5 +285,6 @@
         }
     }
     s.pointerState = PointerState::SelectIdle;
+    // The arrow also replaces the cross of a caught grip.
     ctx.ui.setCursor(CursorShape::Arrow);
 }
